The Material-Auswahl dialog cannot be filled in quickly from the keyboard. Pressing Enter after typing a quantity presses OK instead of adding the article, and Kasse and Privat have no key at all.

Please make entry possible without the mouse. Plain Enter in the article list or the quantity field should add the selected article, and after Enter in the quantity field the next number typed there should replace the old one. Group, article list and quantity should be reachable with Alt+M, Alt+A and Alt+G, the sides with Alt+K and Alt+P. Enter elsewhere and Ctrl+Del stay as they are.

The dialog is built for a repeated sequence: choose a group, choose an article, set a quantity, choose a side, add. The keyboard supports only part of it. CloseBtn is made the default button, and FormKeyDown returns at once for any key other than Delete, so Enter passes through and ends up at OK. The labels in front of cbMatgruppe and edMenge are plain QLabel objects with neither a mnemonic nor a buddy. The two side buttons carry the bare captions "Kasse" and "Privat" and have no shortcut.

The Enter behaviour is the worst of these. Someone who types a quantity and confirms it with Enter expects the article to be added. Instead the dialog takes OK, probably closes, and the quantity has had no effect. Nothing warns the user that the row is missing.

FormKeyDown is the right place to claim Enter. The form has key preview switched on, and TForm documents that it then sees every key of its controls first and that setting Key to 0 marks the key as used up. Connecting to the returnPressed signal of edMenge looks simpler, but QLineEdit still lets the key travel on to the dialog, so the article would be added and OK pressed by the same keystroke. Moving the default status between AddBtn and CloseBtn as the focus changes would need focus tracking and would make the highlighted button jump around.

The condition has to be narrow. Enter should add only when focusWidget() is edMenge or grdMaterial, the two places where the user has just chosen what to add. In cbMatgruppe, in the lower list or on a button, the key goes on untouched and does what it does now. I ask focusWidget() rather than hasFocus(), because the former answers for the form even while its window is not the active one, which also makes a test less fragile.

For the action itself I call AddBtnClick(). The rules describe it as the handler for the add button and for a double click on the article list, with the quantity of edMenge, the current side and the guided step afterwards. Enter therefore gets the same checks and the same error display, and no second way of adding a row appears.

Take "3" in edMenge with the focus there. Today Key_Return arrives, the comparison with Key_Delete fails, FormKeyDown returns with Key unchanged, and OK is pressed with no article added. With the new condition, Key becomes 0, the selected article is added with quantity 3 and the dialog stays open. If the focus is still in edMenge afterwards, its text is selected, so typing "5" gives "5" and not "35".

With "abc" in the field, AddBtnClick() runs into the EConvertError that the rules raise for a quantity that is not a number, and nothing is added. Since Key is cleared before the call, the failed attempt cannot fall through to OK either. The text is then selected, so a corrected number replaces it directly.

The focus check after the call matters because the guided step may ask for the focus to move to another button once every group is done. In that case I leave the focus where it went, and a further Enter acts on that button. If the user pressed Enter in grdMaterial, the focus stays in the list and no text is selected, which suits adding several articles in a row.

The keypad needs the treatment that Delete already gets. Its Enter is Key_Enter and arrives with KeypadModifier set, so I compute the masked modifiers once and use them for both tests. Enter must then have no modifier left, and Delete must still have exactly ControlModifier, so the result for Ctrl+Del is unchanged for both Del keys. Shift+Enter and Ctrl+Enter are not claimed. FormKeyDown is not told about auto-repeat, so a held Enter probably adds more than once; I accept that, as the rows are visible and can be deleted.

For the fields, label buddies are the ordinary Qt way: the underlined letter shows the key, and Alt with that letter moves the focus. The article list has no caption yet, so it gets "&Artikel:" above it, which costs one line of height. The letters M, A and G do not collide with the mnemonics of the existing buttons, such as the I in "H&inzufügen", nor with K and P for the sides.

For the side buttons I keep the captions free of an ampersand, because whether TSpeedButton draws or strips one still has to be checked. Instead, Seitenknopf creates a QShortcut that calls Click(), which is documented to follow the group rules and then run OnClick, exactly like a mouse press. Alt+P with Kasse down therefore releases Kasse, presses Privat and tells the rules. As the caption does not reveal the key, the button shows it as its hint.

A test should put the focus into edMenge, send Return and check that a row with the typed quantity exists and that ModalResult is still unset. It should repeat this with the keypad's Enter and from grdMaterial, and check that Return on cbMatgruppe still reaches OK. A text such as "abc" should add nothing and leave the dialog open. Two more checks are worthwhile: Alt+K and Alt+P switch Auswahl.Anzeige.Privat, and Ctrl+Del behaves as before.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,14 +36,27 @@
     return Widget;
 }
 
+// A caption whose underlined letter, pressed together with Alt, moves the focus to Ziel.
+QLabel* Beschriftung(QWidget* Parent, const QString& Text, QWidget* Ziel)
+{
+    auto* Label = new QLabel(Text, Parent);
+    Label->setBuddy(Ziel);
+    return Label;
+}
+
 // Both side buttons share group 1, so pressing one releases the other; Anwenden relies on this and
-// presses only the one wanted.
-TSpeedButton* Seitenknopf(QWidget* Parent, const char* Name, const QString& Caption)
+// presses only the one wanted. Taste does what a mouse click on the button does. The caption does
+// not tell the key, so the hint names it.
+TSpeedButton* Seitenknopf(QWidget* Parent, const char* Name, const QString& Caption, const QKeySequence& Taste)
 {
     auto* Knopf = Named(new TSpeedButton(Parent), Name);
     Knopf->SetCaption(Caption);
     Knopf->SetGroupIndex(1);
     Knopf->setFixedSize(70, 25);
+    Knopf->SetHint(Taste.toString(QKeySequence::NativeText));
+    Knopf->SetShowHint(true);
+    auto* Kuerzel = new QShortcut(Taste, Parent);
+    QObject::connect(Kuerzel, &QShortcut::activated, Knopf, [Knopf] { Knopf->Click(); });
     return Knopf;
 }
 
@@ -85,8 +99,9 @@
     udMenge->SetAssociate(edMenge);
     udMenge->SetPosition(1);
     AddBtn = Named(new QPushButton(QStringLiteral("H&inzufügen"), this), "AddBtn");
-    btnKasse = Seitenknopf(this, "btnKasse", QStringLiteral("Kasse"));
-    btnPrivat = Seitenknopf(this, "btnPrivat", QStringLiteral("Privat"));
+    // The letters with Alt must stay apart from those underlined in the buttons and labels.
+    btnKasse = Seitenknopf(this, "btnKasse", QStringLiteral("Kasse"), QKeySequence(Qt::ALT | Qt::Key_K));
+    btnPrivat = Seitenknopf(this, "btnPrivat", QStringLiteral("Privat"), QKeySequence(Qt::ALT | Qt::Key_P));
     btnKasse->SetDown(true);
 
     grdMatPos = Named(new TDBGrid(this), "grdMatPos");
@@ -114,14 +129,16 @@
     DelBtn = Named(new QPushButton(QStringLiteral("&Löschen"), this), "DelBtn");
     btnEinlesen = Named(new QPushButton(QStringLiteral("&Neu einlesen"), this), "btnEinlesen");
     CloseBtn = Named(new QPushButton(QStringLiteral("OK"), this), "CloseBtn");
+    // Enter presses OK, except in the article list and the quantity, where FormKeyDown uses it to
+    // add the article.
     CloseBtn->setDefault(true);
     HelpBtn = Named(new QPushButton(QStringLiteral("&Hilfe"), this), "HelpBtn");
 
     auto* Gruppe = new QHBoxLayout;
-    Gruppe->addWidget(new QLabel(QStringLiteral("Materialgruppe:"), this));
+    Gruppe->addWidget(Beschriftung(this, QStringLiteral("&Materialgruppe:"), cbMatgruppe));
     Gruppe->addWidget(cbMatgruppe, 1);
     auto* Mitte = new QHBoxLayout;
-    Mitte->addWidget(new QLabel(QStringLiteral("Menge:"), this));
+    Mitte->addWidget(Beschriftung(this, QStringLiteral("Men&ge:"), edMenge));
     Mitte->addWidget(edMenge);
     Mitte->addWidget(udMenge);
     Mitte->addWidget(AddBtn);
@@ -136,6 +153,7 @@
     Unten->addWidget(HelpBtn);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Gruppe);
+    Layout->addWidget(Beschriftung(this, QStringLiteral("&Artikel:"), grdMaterial));
     Layout->addWidget(grdMaterial, 1);
     Layout->addLayout(Mitte);
     Layout->addWidget(grdMatPos, 1);
@@ -208,9 +226,26 @@
 
 void TdlgMaterial::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
-    // The keypad's Del arrives with KeypadModifier added to Ctrl. Masking that bit lets both Del
-    // keys match, while Ctrl+Shift+Del still does not.
-    if (Key != Qt::Key_Delete || (Shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    // The keypad's Del and Enter arrive with KeypadModifier added. Masking that bit lets both keys
+    // of a kind match, while Ctrl+Shift+Del and Shift+Enter still do not.
+    const Qt::KeyboardModifiers Tasten = Shift & ~Qt::KeypadModifier;
+    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Tasten == Qt::NoModifier) {
+        // Enter adds only where the article or its quantity is chosen. From any other control it
+        // goes on as before.
+        const QWidget* Fokus = focusWidget();
+        if (Fokus != edMenge && Fokus != grdMaterial)
+            return;
+        // Cleared before the adding, so the key does not press OK as well, even if the quantity is
+        // refused.
+        Key = 0;
+        AddBtnClick();
+        // The guided step may have moved the focus to a button. If it is still in the quantity, the
+        // next number typed replaces the old one.
+        if (focusWidget() == edMenge)
+            edMenge->selectAll();
+        return;
+    }
+    if (Key != Qt::Key_Delete || Tasten != Qt::ControlModifier)
         return;
     Handle([&] {
         // The key is used up only if the rules acted on it. Otherwise it goes on, and in the lower
